The gauges in the control picture tests all run with the same times: 1000 ms to cross the range and 500 ms before a loss shrinks. Their picture is taken while the loss still waits, so these tests do not notice a gauge that ignores its delay or duration, or whose loss never shrinks away. Please make it possible to set up a test gauge with its own times. Then follow a slow and a quick gauge through the same gain and loss, checking values midway and once settled. Existing gauges, golden pictures and checks stay as they are.

The Gauge helper gives each gauge it builds a range up to 100, a delay of 1000 and a duration of 500, with both times written as literals in its body. A test that wants a faster gauge has to call the setters again after the helper returns. That makes it awkward to compare two speeds, and a comparison is the clearest way to show that the two settings are honoured.

The gauge test in front of the edit tests lowers the values, runs 20 frames, asserts that flat->Pending is 55 and takes the controls_gauges picture. At 10 ms a frame that is 200 ms into a wait of 500 ms, so the picture shows the loss before it has begun to move. If the pending part never shrank, or shrank at the wrong speed, this ending would still pass. TMivoGauge describes Delay as the time a change across the whole range takes, and Duration as the time a loss waits, so both deserve a check of their own.

I let Gauge take the delay and the duration as two trailing parameters with the defaults 1000 and 500. Calls with five arguments then build exactly the gauge they build now, and the golden picture keeps its inputs. Calling SetDelay and SetDuration from the new test would also work, but it would leave the helper's fixed times in place, to be overridden at each use. With parameters, the difference between the two gauges stands on the line that creates them.

I do not add another golden picture. A new picture needs a stored image beside the test, and it would pin pixels where the question is about time. The gauge already exposes Shown, Pending and GetPlaying, and these say directly whether a change is under way and where it ended. The header comment of the file speaks of pictures, so it gains a sentence about this one case that is checked by values.

The gain goes from 0 to 90. The slow gauge covers 100 units in 1000 ms, so it needs 900 ms, while the quick one, built with 200 and 100, needs 180 ms. After 50 frames, or 500 ms, the quick gauge must be idle with Shown at 90, and the slow one must still be playing with Shown strictly between 0 and 90. After another 50 frames the slow gauge must be idle at 90 too. With the helper as it stands, two gauges built by it would both be midway at 500 ms, so there would be nothing to compare.

The loss goes from 90 to 35, which leaves 55 pending. The quick gauge waits 100 ms and then needs 110 ms to shrink, so it finishes at about 210 ms. The slow gauge waits 500 ms and then needs 550 ms, so it finishes at about 1050 ms. I look at 150 ms, where the quick pending part is between 0 and 55 and the slow one is still the full 55. At 300 ms the quick gauge has settled and the slow one still waits. At 800 ms the slow one is shrinking, and at 1200 ms it has settled as well.

The edge I care about is the frame on which a phase starts or ends. Whether the first frame after SetValue already counts, or whether the wait hands its last frame over to the shrinking, could move a value by a step. For that reason the midway checks are strict ranges instead of exact numbers, and every sampling point lies several frames away from a computed start or finish. Exact values are expected only where they do not depend on that detail: the full 55 while the loss waits, and the end values 90, 35 and 0.

At the end I also compare FilledLength of the two gauges and require PendingLength to be 0 on both. They have the same bar size, range and value, so the route they took must leave no trace in the pixel lengths that the drawing uses. I leave upright and reversed gauges out of this case, because the times are probably independent of the direction and the existing picture already covers how those are filled.

@@ -5,7 +5,8 @@
 // from either end and upright; an edit with its caret, one with a selection
 // and an input method's composition, a disabled one, and memos with
 // wrapped lines, their scroll bar and their alignments. Run with
-// --update-golden to rewrite them, then look at them.
+// --update-golden to rewrite them, then look at them. A slow and a quick
+// gauge are also followed through a gain and a loss, by their values alone.
 #include "components/choices/edit.hpp"
 #include "components/choices/gauge.hpp"
 #include "components/choices/memo.hpp"
@@ -102,7 +103,10 @@
         c->SetTop(top);
         return c;
     }
-    TMivoGauge* Gauge(const char* name, bool vertical, bool reverse, int32_t left, int32_t top) {
+    // delay: ms a change across the whole range takes; duration: ms a loss
+    // waits before it shrinks.
+    TMivoGauge* Gauge(const char* name, bool vertical, bool reverse, int32_t left, int32_t top,
+                      int32_t delay = 1000, int32_t duration = 500) {
         auto* g = world->Create<TMivoGauge>();
         g->SetName(name);
         g->SetParent(world->CurrentBase());
@@ -111,8 +115,8 @@
         g->SetBarSize(vertical ? 90 : 130);
         g->SetReverse(reverse);
         g->SetMax(100);
-        g->SetDelay(1000);
-        g->SetDuration(500);
+        g->SetDelay(delay);
+        g->SetDuration(duration);
         g->SetLeft(left);
         g->SetTop(top);
         return g;
@@ -209,6 +213,40 @@
     Frame(20);
     ASSERT_EQ(flat->Pending, 55);
     ExpectGolden("controls_gauges", Shown());
+}
+
+TEST_F(ControlPictures, AGaugesGainAndLossTakeTheTimesSet) {
+    // The same changes at two speeds, in frames of 10 ms.
+    TMivoGauge* slow = Gauge("slow", false, false, 16, 20);
+    TMivoGauge* quick = Gauge("quick", false, false, 16, 50, 200, 100);
+    for (TMivoGauge* g : {slow, quick}) g->SetValue(90);
+    Frame(50);  // 500 ms: the gain takes 180 ms and 900 ms
+    ASSERT_FALSE(quick->GetPlaying());
+    ASSERT_EQ(quick->Shown, 90);
+    ASSERT_TRUE(slow->GetPlaying());
+    ASSERT_GT(slow->Shown, 0);
+    ASSERT_LT(slow->Shown, 90);
+    Frame(50);
+    ASSERT_FALSE(slow->GetPlaying());
+    ASSERT_EQ(slow->Shown, 90);
+    for (TMivoGauge* g : {slow, quick}) g->SetValue(35);
+    Frame(15);  // 150 ms: one shrinks, the other still waits
+    ASSERT_GT(quick->Pending, 0);
+    ASSERT_LT(quick->Pending, 55);
+    ASSERT_EQ(slow->Pending, 55);
+    Frame(15);  // 300 ms: one has settled, the other still waits
+    ASSERT_FALSE(quick->GetPlaying());
+    ASSERT_EQ(slow->Pending, 55);
+    Frame(50);  // 800 ms: the slow one shrinks
+    ASSERT_GT(slow->Pending, 0);
+    ASSERT_LT(slow->Pending, 55);
+    Frame(40);  // 1200 ms: both have settled, and look the same
+    for (TMivoGauge* g : {slow, quick}) {
+        ASSERT_FALSE(g->GetPlaying());
+        ASSERT_EQ(g->Shown, 35);
+        ASSERT_EQ(g->PendingLength(), 0);
+    }
+    ASSERT_EQ(slow->FilledLength(), quick->FilledLength());
 }
 
 TEST_F(ControlPictures, AnEditWithItsCaret) {
